The check that a looping stands on its steel frame runs only over the shipped levels. A failure there can come from the level content or from the code, and the check covers whatever ground those levels happen to have. We want the same check on small levels prepared in the test: a looping on flat ground, loopings below a slope and beside a bridge, and a looping raised above the ground. A test should also be able to ask for a drawn build directly, without arranging a renderer itself. The shipped levels must stay checked as they are now.

The looping check currently lives entirely inside the loop over the shipped level files. For each level with an object named "Looping" it constructs a Builder, a Renderer and a LogCapture, builds the level, and then measures every entry of looping2D against the terrain outline. None of this can be called with data from elsewhere, because the checks are written directly in the loop body and start from read.value.

This matters when the check fails. A support member below the surface in a shipped level may mean that PlanLoopingSupports is wrong, that the level was authored badly, or that the ground there is unusual. A level prepared in the test removes most of that doubt, since its ground is a short list of segments that can be read beside the expectation. It also fixes which kinds of ground are covered, whatever happens to the content later.

The second awkward point is the renderer. Both the plant test and the content loop create a tf::Renderer by hand, between constructing the Builder and calling Build. The comment in the plant test explains the two rules: it has to exist before generation starts, and it has to be declared after the Builder so that it is destroyed before the engine. Each further drawn test would have to repeat those rules, and a renderer created too late gives a level without its drawn plants.

I therefore let Build take an Output value, with Output::Headless as the default. For Output::Drawn it creates the renderer over a NullBackend before it calls GenMap, so the first rule is kept inside Build. The existing calls without an argument still mean a headless build, because no renderer is created for them.

The second rule moves into the member order of Builder. The renderer is a unique_ptr declared after the engine and the physics world, and members are destroyed in reverse order, so the renderer goes before both. It stays null in a headless build. A unique_ptr suits this because Renderer can be neither copied nor moved and is needed only in some tests.

I considered a constructor parameter instead. The constructor already has an optional themes argument, so a drawn test with the normal themes would have to spell them out just to reach a third parameter. A separate method for creating the renderer would bring back the order problem, because a test could call it after Build. Passing the choice to Build avoids both, and an enum reads better at the call than a bare true.

The checks themselves move into ExpectLoopingsOnFrames, which takes a TerrainLevelData, builds it drawn and returns the number of loopings it looked at. The expectations keep their present limits: more triangles than the ring alone, no unsupported leg, at least six feet, and members no more than 0.05 below the surface. The content loop adds the returned number to its own count, so the levels it selects and the total it accumulates are worked out as before.

The return value is needed because the checks sit inside a loop over looping2D. If no looping were placed, that loop would run zero times and every geometric expectation would pass without measuring anything. Each new test therefore compares the count with the exact number of loopings that its level contains.

Build gives up after 40 frames and leaves the outcome to the caller, yet the content loop goes straight on to the terrain and never asks whether the level is loaded. In the shared function I report an unfinished build as a failure and return 0. An ASSERT macro cannot be used there, since it needs a function that returns void, so I use ADD_FAILURE with an explicit return.

The simplest example is the segment list Flat(30), Looping(40), Flat(30). At present no looping check can be given that level. With the new function it is built with a renderer, its one looping is measured, and the result has to be 1. The looping stands in the middle of its 40 metre segment, which leaves 20 metres of flat ground on either side for the feet.

The second level puts three loopings in a row. The first is on the starting height, the second follows a descent of 5 metres over 30 metres, and the third follows a ditch 8 metres wide and 3 metres deep that a bridge crosses. The expected count is 3. This pins down that each frame is planned from its own looping's placement and from the ground under it, which one looping on level ground cannot show.

The third level starts from the flat example and adds 4 to the y position of the looping object before the build. The legs are meant to reach down to the ground however far it is, so a raised looping should still have no unsupported leg and at least six feet. The test first makes sure that the object was found, because otherwise there would be nothing to raise. The check reads the looping's real transform, so it measures the looping where the level actually puts it.

The LogCapture still has to exist before generation, since a warning about legs would be logged during the build. The function creates it after the Builder and before Build, and the capture now also covers the creation of the renderer. That should not matter, because only the word "legs" is searched for and a renderer probably logs nothing of that kind. The capture is still destroyed before the Builder.

The plant test keeps its headless half untouched, and its drawn half now only asks for Output::Drawn. Its expectations on the mesh stay as they are, and they confirm that the renderer made inside Build is in place early enough for generation to find it. The comment at the top has to change as well, because it tells the reader to provide a Renderer before Build, and that is no longer the test's task.

@@ -2,9 +2,9 @@
  * Builds levels from terrain data on a bare engine and inspects the resulting scene: theme, placed
  * objects, bridges, foliage and looping frames. A test prepares the data and themes, hands them to
  * Builder, which sets up the Level, and then calls Build, which starts generation and runs frames
- * until the level reports itself loaded. Changes to the content have to come before Build, and so
- * does a Renderer where drawn meshes are wanted. The last test does the same with the shipped
- * level content.
+ * until the level reports itself loaded. Changes to the content have to come before Build. Where
+ * drawn meshes are wanted, Build is told so and makes the Renderer itself. The last test does the
+ * same with the shipped level content.
  */
 #include "art/GroundBuilder.h"
 #include "art/LoopingSupportBuilder.h"
@@ -29,14 +29,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace Pellam {
 namespace {
+
+/// Whether the engine has a Renderer while the level is built. The plants, for one, get a mesh only
+/// when it has.
+enum class Output { Headless, Drawn };
 
 /// A Level on its own engine (no data service), building `data`.
 struct Builder {
     tf::Engine engine;
     tf::PhysicsWorld physics{engine};
+    // Made by Build for Output::Drawn, null otherwise. Declared after the engine it refers to, so
+    // that it is destroyed first.
+    std::unique_ptr<tf::Renderer> renderer;
     // Owned by the engine's scene, so it is valid only as long as this Builder.
     Level* level = nullptr;
 
@@ -55,8 +63,11 @@
 
     // Generation is spread over frames, so the engine has to run for it to finish. The limit of 40
     // frames makes a stuck build end in a failed expectation rather than an endless loop; the
-    // caller checks the outcome.
-    void Build() {
+    // caller checks the outcome. A renderer is made before anything is generated, so that
+    // generation finds it.
+    void Build(Output output = Output::Headless) {
+        if (output == Output::Drawn)
+            renderer = std::make_unique<tf::Renderer>(engine, std::make_unique<tf::NullBackend>());
         level->GenMap();
         for (int i = 0; i < 40 && !level->IsLoaded(); ++i)
             engine.Frame(1.0f / 60);
@@ -160,10 +171,7 @@
     EXPECT_EQ(headless.level->transform().Find("Terrain/Foliage"), nullptr);
 
     Builder drawn(Plain());
-    // Created before Build so that generation finds a renderer, and declared after the Builder so
-    // that it is destroyed before the engine it refers to.
-    tf::Renderer renderer(drawn.engine, std::make_unique<tf::NullBackend>());
-    drawn.Build();
+    drawn.Build(Output::Drawn);
     tf::Transform* plants = drawn.level->transform().Find("Terrain/Foliage");
     ASSERT_NE(plants, nullptr);
     const auto* mesh = plants->gameObject().GetComponent<tf::MeshRenderer>()->mesh.get();
@@ -181,6 +189,73 @@
     b.Build();
     EXPECT_TRUE(b.level->IsReady()) << "the race can still start";
     EXPECT_FALSE(b.level->BuildErrors().empty());
+}
+
+// Builds `data` with a renderer, checks that each looping stands on its frame and returns how many
+// loopings there were. Callers compare that number, because a level without any passes the checks.
+int ExpectLoopingsOnFrames(const TerrainLevelData& data) {
+    Builder b(data);
+    // In place before Build, so that warnings about legs during generation are caught.
+    tf::LogCapture log;
+    b.Build(Output::Drawn);
+    EXPECT_FALSE(log.Contains("legs")) << "every leg has ground under it";
+    if (!b.level->IsLoaded()) {
+        ADD_FAILURE() << "the build did not finish";
+        return 0;
+    }
+    auto& outline =
+        b.level->transform().Find("Terrain")->gameObject().GetComponent<tf::TerrainKit>()->Outline();
+    int loopings = 0;
+    for (Looping2D* looping : b.level->looping2D) {
+        ++loopings;
+        const auto* kit = looping->gameObject().GetComponent<tf::LoopingKit>();
+        // Three indices make a triangle, so the right side is the triangle count of the ring alone.
+        // The drawn mesh has to exceed it, which shows that the frame was added.
+        EXPECT_GT(looping->loopingMesh->mesh->TriangleCount(), kit->mesh().indices.size() / 3)
+            << "the frame is drawn with the ring";
+        // Plans the supports again from the looping's placement in the world and the finished
+        // terrain outline, so the checks below measure the geometry itself instead of relying on
+        // the log.
+        const LoopingSupportPlan plan =
+            PlanLoopingSupports(kit->def(), looping->transform().LocalToWorld(),
+                                [&](float x) { return SurfaceAt(outline, x); });
+        EXPECT_EQ(plan.unsupported, 0);
+        EXPECT_GE(plan.feet.size(), 6u);
+        // Samples nine points from end to end. A step of 0.125 is exact in binary, so t reaches 1
+        // and the far end is tested too.
+        for (const SupportMember& m : plan.members)
+            for (float t = 0; t <= 1.0f; t += 0.125f) {
+                const glm::vec2 p = glm::mix(m.from, m.to, t);
+                // Where the outline has no surface the height becomes 1e9, so a member over a gap
+                // fails instead of passing unnoticed. The 0.05 allows for members that touch the
+                // ground.
+                EXPECT_GE(p.y, SurfaceAt(outline, p.x).value_or(1e9f) - 0.05f)
+                    << "above the ground all the way, at x = " << p.x;
+            }
+    }
+    return loopings;
+}
+
+TEST(LevelBuilder, ALoopingOnFlatGroundStandsOnItsFrame) {
+    EXPECT_EQ(ExpectLoopingsOnFrames(GenerateLevel({1, 1, 1, {Flat(30), Looping(40), Flat(30)}})), 1);
+}
+
+TEST(LevelBuilder, LoopingsBelowASlopeAndBesideABridgeStandOnTheirFrames) {
+    // The second looping stands 5 m lower than the first, the third behind a ditch.
+    const TerrainLevelData data = GenerateLevel(
+        {1, 1, 1,
+         {Flat(30), Looping(40), Slope(30, -5), Looping(40), Bridge(8, 3), Looping(40), Flat(30)}});
+    EXPECT_EQ(ExpectLoopingsOnFrames(data), 3);
+}
+
+TEST(LevelBuilder, ARaisedLoopingStillHasItsLegsOnTheGround) {
+    TerrainLevelData data = GenerateLevel({1, 1, 1, {Flat(30), Looping(40), Flat(30)}});
+    const auto looping = std::find_if(data.Objects.begin(), data.Objects.end(),
+                                      [](const SplinePoint& p) { return p.Name == "Looping"; });
+    ASSERT_TRUE(looping != data.Objects.end());
+    // The legs have to reach further down, however far the ground is.
+    looping->Position.y += 4;
+    EXPECT_EQ(ExpectLoopingsOnFrames(data), 1);
 }
 
 TEST(LevelBuilder, EveryLoopingOfTheContentStandsOnItsFrame) {
@@ -204,42 +279,7 @@
             if (std::none_of(read.value->Objects.begin(), read.value->Objects.end(),
                              [](const SplinePoint& p) { return p.Name == "Looping"; }))
                 continue;
-            Builder b(*read.value);
-            tf::Renderer renderer(b.engine, std::make_unique<tf::NullBackend>());
-            // In place before Build, so that warnings about legs during generation are caught.
-            tf::LogCapture log;
-            b.Build();
-            EXPECT_FALSE(log.Contains("legs")) << "every leg has ground under it";
-            auto& outline =
-                b.level->transform().Find("Terrain")->gameObject().GetComponent<tf::TerrainKit>()->Outline();
-            for (Looping2D* looping : b.level->looping2D) {
-                ++loopings;
-                const auto* kit = looping->gameObject().GetComponent<tf::LoopingKit>();
-                // Three indices make a triangle, so the right side is the triangle count of the
-                // ring alone. The drawn mesh has to exceed it, which shows that the frame was
-                // added.
-                EXPECT_GT(looping->loopingMesh->mesh->TriangleCount(), kit->mesh().indices.size() / 3)
-                    << "the frame is drawn with the ring";
-                // Plans the supports again from the looping's placement in the world and the
-                // finished terrain outline, so the checks below measure the geometry itself
-                // instead of relying on the log.
-                const LoopingSupportPlan plan =
-                    PlanLoopingSupports(kit->def(), looping->transform().LocalToWorld(),
-                                        [&](float x) { return SurfaceAt(outline, x); });
-                EXPECT_EQ(plan.unsupported, 0);
-                EXPECT_GE(plan.feet.size(), 6u);
-                // Samples nine points from end to end. A step of 0.125 is exact in binary, so t
-                // reaches 1 and the far end is tested too.
-                for (const SupportMember& m : plan.members)
-                    for (float t = 0; t <= 1.0f; t += 0.125f) {
-                        const glm::vec2 p = glm::mix(m.from, m.to, t);
-                        // Where the outline has no surface the height becomes 1e9, so a member
-                        // over a gap fails instead of passing unnoticed. The 0.05 allows for
-                        // members that touch the ground.
-                        EXPECT_GE(p.y, SurfaceAt(outline, p.x).value_or(1e9f) - 0.05f)
-                            << "above the ground all the way, at x = " << p.x;
-                    }
-            }
+            loopings += ExpectLoopingsOnFrames(*read.value);
         }
     }
     // Guards against passing without checking anything, as would happen if the directories held no
